The PHX writer tests only check enciphering through complete files, so the two public enciphering functions are never called directly. Nothing pins down a key that starts partway through, how it carries over lines of different lengths, or the point at which a character no longer fits in one byte. The fault tests also stop at early data lines: they never damage the end record or ask for a fault past it. We want direct tests for these documented promises, because fixtures built from these functions are only as trustworthy as their enciphering. Existing checks must keep their strength.

The header declares EncipherLines and EncipherLine as public functions with their own contracts, but the tests reach the enciphering only through WritePhx. That proves a complete file deciphers correctly. It says little about what a caller gets when it starts the key elsewhere, passes lines of uneven length, or supplies a character too large for its key character. The fault checks have a similar gap: the line numbers they use are 2, 3 and 4, near the start of a 76-line data section.

One obstacle is in the test's own Decipher. Its inner loop starts only once lines.size() is at least 2, because it assumes a PHX file with a target line and a version line. EncipherLines returns no headers. If I encipher the single line "000", the result is "w\x82u" followed by CR LF, since the key begins with G, R and E. The present Decipher takes that line for a header and hands it back still enciphered. With a header count of 0 it gives "000".

So I make the number of leading plain lines a parameter of Decipher, with a default of 2. The existing call inside the phx lambda keeps its meaning without being touched. I could instead glue two dummy header lines onto the enciphered text before deciphering it, but every comparison would then need the same dummy lines in its expected value. A second deciphering routine would duplicate the key arithmetic. The comment above Decipher speaks of the two headers, so it has to describe the parameter instead.

For the running key I want lines of different lengths whose total passes the end of the 60-character phrase more than once. Sixteen lines of 1 to 16 characters give 136 characters. The first fifteen total 120, so the fifteenth ends exactly on the last key position and the sixteenth has to begin again at the first. That is the boundary where an off-by-one is most likely. Each line repeats one letter, and a shifted key still shows because Decipher subtracts a different sequence of key characters.

The same lines then go through EncipherLine one at a time from position 1, with CR LF appended to each, and the result must equal what EncipherLines returns. Afterwards keyPos must be 17, because 136 characters are two full turns of 60 plus 16. This ties the two functions together, so a caller that builds a text piecewise gets the same characters as one that passes all the lines at once.

A round trip alone has a weakness: it trusts the test's own copy of the arithmetic. I therefore also want a few literal results worked out by hand. Enciphering "0123" from position 1 adds the codes of G, R, E and Y, which gives "w\x83w\x8C" and leaves keyPos at 5. From position 5 the key characters are a space, H, E and R, so the result is "Pyw\x85" and keyPos becomes 9. From position 59 they are S, E, G and R, giving "\x83vy\x85" and keyPos 3. The last case wraps in the middle of a line, which the fifteenth line of the other test does not do.

The header says that a character whose code plus its key character's code exceeds 255 throws std::invalid_argument. The useful test sits on both sides of that limit. At position 1 the key character is G, code 71, so character 184 gives exactly 255 and must pass, while 185 gives 256 and must throw. I also want the limit checked on a second line. After "000" the next key character is Y, code 89, so 166 fits and 167 does not. If the key restarted on each line, 167 would meet G and give only 238, so that throw also proves that the key carries over.

For the faults, the header counts the end record as the last data line. The existing test has 75 records, which makes the end record line 76. Dropping its colon must change only the last line of the deciphered text, so I compare that line first, restore it, and then compare everything. Line 77 is beyond the data, and each of the three numbered faults must throw there. These checks belong before expected loses its end record, because the later checks shorten it.

I leave one combination out: a fault at line 76 together with noEndRecord. The header probably means that it throws, since no end record remains to count, but its wording does not settle that, and a test should not decide it by accident. I also do not assert the value of keyPos after a line that ends exactly on position 60. The sixteen-line test covers what follows such a line, which is what matters to callers.

The rest is small. Naming std::invalid_argument calls for the stdexcept header to be included directly, and the comment at the top of the file should mention the enciphering and the hand-worked sums. The writer itself needs no change, because each expected value follows from the documented contract or from the key arithmetic that Decipher already uses.

@@ -1,9 +1,11 @@
-// The PHX writer, checked by deciphering its output with a routine of the test's own,
-// and the Intel HEX reader that feeds it records.
+// The PHX writer and its enciphering, checked by deciphering the output with a routine of
+// the test's own and against sums worked out by hand, and the Intel HEX reader that feeds
+// the writer records.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,16 +16,17 @@
 
 const std::string kPhrase = "GREY HERON WAITS BY THE COLD LAKES FOR A SILVER FISH TO RISE";
 
-// The CR LF lines, those after the two headers deciphered with one running key; a
-// character below its key character ends the text with the line "<below zero>".
-std::vector<std::string> Decipher(const std::string& phx) {
+// The CR LF lines, those after the given number of plain headers deciphered with one
+// running key; a character below its key character ends the text with the line
+// "<below zero>".
+std::vector<std::string> Decipher(const std::string& phx, std::size_t headers = 2) {
     std::vector<std::string> lines;
     std::size_t key = 0;
     std::istringstream in(phx);
     for (std::string line; std::getline(in, line);) {
         EXPECT_TRUE(line.ends_with('\r')) << "line " << lines.size() + 1;
         if (line.ends_with('\r')) line.pop_back();
-        for (std::size_t i = 0; lines.size() >= 2 && i < line.size(); ++i, ++key) {
+        for (std::size_t i = 0; lines.size() >= headers && i < line.size(); ++i, ++key) {
             const int d = static_cast<unsigned char>(line[i]) - kPhrase[key % kPhrase.size()];
             if (d < 0) return lines.push_back("<below zero>"), lines;
             line[i] = static_cast<char>(d);
@@ -53,11 +56,57 @@
     broken.at(4) = expected[4];
     EXPECT_EQ(broken, expected);
     EXPECT_EQ(phx({.missingColonAt = 2}).at(3), expected[3].substr(1));
+    // The end record counts as the last data line, 76 here; no fault fits beyond it.
+    broken = phx({.missingColonAt = 76});
+    EXPECT_EQ(broken.back(), expected.back().substr(1));
+    broken.back() = expected.back();
+    EXPECT_EQ(broken, expected);
+    const PhxFaults beyond[] = {{.badChecksumAt = 77}, {.missingColonAt = 77}, {.belowZeroAt = 77}};
+    for (const PhxFaults& f : beyond) {
+        EXPECT_THROW(phx(f), std::invalid_argument);
+    }
     expected.pop_back();
     EXPECT_EQ(phx({.noEndRecord = true}), expected);
     expected.resize(5);
     expected.push_back("<below zero>");
     EXPECT_EQ(phx({.belowZeroAt = 4}), expected);
+}
+
+TEST(Encipher, RunsOneKeyThroughLinesOfDifferentLengths) {
+    // 136 characters in all; the 15th line ends exactly at the end of the key phrase.
+    std::vector<std::string> plain;
+    for (std::size_t n = 1; n <= 16; ++n) plain.push_back(std::string(n, static_cast<char>('@' + n)));
+    const std::string enciphered = EncipherLines(plain);
+    EXPECT_EQ(Decipher(enciphered, 0), plain);
+
+    // One line at a time gives the same text.
+    int keyPos = 1;
+    std::string joined;
+    for (const std::string& line : plain) joined += EncipherLine(line, keyPos) + "\r\n";
+    EXPECT_EQ(joined, enciphered);
+    EXPECT_EQ(keyPos, 17);
+}
+
+TEST(Encipher, StartsAtTheGivenKeyPositionAndWraps) {
+    const struct { int from; const char* enciphered; int to; } cases[] = {
+        {1, "w\x83w\x8C", 5},    // key characters G R E Y
+        {5, "Pyw\x85", 9},       // space H E R
+        {59, "\x83vy\x85", 3},   // S E, then G R from the start
+    };
+    for (const auto& c : cases) {
+        int keyPos = c.from;
+        EXPECT_EQ(EncipherLine("0123", keyPos), c.enciphered) << "from " << c.from;
+        EXPECT_EQ(keyPos, c.to) << "from " << c.from;
+    }
+}
+
+TEST(Encipher, RejectsSumsAbove255Only) {
+    // G is 71: 184 just fits, 185 does not.
+    EXPECT_EQ(EncipherLines({"\xB8"}), "\xFF\r\n");
+    EXPECT_THROW(EncipherLines({"\xB9"}), std::invalid_argument);
+    // The second line begins on Y, 89: 166 just fits, 167 does not.
+    EXPECT_EQ(EncipherLines({"000", "\xA6"}), "w\x82u\r\n\xFF\r\n");
+    EXPECT_THROW(EncipherLines({"000", "\xA7"}), std::invalid_argument);
 }
 
 TEST(IntelHex, CutsDataIntoAlignedRecordsFillsGapsAndRejectsBrokenLines) {
